The vegetation run test checks that scour, when it is on, kills or spares the plants of a section according to the section's velocity. Nothing in it runs the program with scour switched off. A fault that applied the scour test regardless of its switch would pass unnoticed, at wet and dry points alike. Please cover a kind whose scour switch is off (SMT 0), in the same flow that kills plants with a critical velocity of 1.30 m/s. Every plant should be alive after the first vegetation update, and the two present cases should keep their inputs and checks.

The test runs the normal-depth case twice, once with a critical velocity of 1.30 and once with 1.45, and expects state 1 and state -1. The section's mean velocity is 1.367 m/s, so the two values bracket it closely. That pins down which velocity scour uses. It says nothing about the switch in front of scour, because the vegetation text writes SMT 1 in both runs.

The gap matters because the two present cases cannot reveal a switch that is ignored. If the program applied the scour test whatever SMT says, 1.30 would still give state 1 and 1.45 would still give -1. A user who turns scour off relies on plants surviving a flow that would otherwise remove them, so I want a run in which the switch alone decides the outcome.

The smallest way to get there is a third row in the case table. The staging, the groundwater file, the clean-end check and the loop over the points then apply to it unchanged. A separate TEST would have to repeat all of that or pull it into helpers, for one different record. The row needs a way to say that there is no critical velocity, and a null critical does that without a second field that could contradict the first.

The input text is the one part that cannot stay as it is. It is a single literal with the critical velocity spliced in after SVC, and building a std::string from a null pointer is undefined behaviour. I move the text into a small function, vegetation_text, which chooses the scour records first and then places them between CMT 0 and BMT 0. SCOPED_TRACE takes its label from the same field, so it also needs a readable text for the null case, and "scour off" serves.

With scour off I write SMT 0 alone, without SID or SVC. The same text already does this for the other causes of death: BMT 0, DMT 0, YMT 0, IMT 0 and AMT 0 follow each other with no further records between them. The scour switch probably reads the same way, since it belongs to the same family of records. Leaving an SVC record behind SMT 0 looks riskier, because the library's reader checks the key of a line against the one it expects and stops on a mismatch.

For the 1.30 case the function returns SMT 1, SID 1, SVC 0 1.30 and then BMT 0, exactly the sequence that the present literal produces. The plant's critical velocity lies below 1.367 m/s, so the expected state stays 1. The 1.45 case differs only in the number and keeps -1. For the null case the present lines have no valid input at all, whereas the new ones give SMT 0 followed directly by BMT 0, with an expected state of -1.

The expectation of -1 rests on what the test already establishes. The library's header names -1 as the living state, and the 1.45 case shows that with scour sparing the plants no other cause kills them by the first update. Switching scour off takes away the one cause that is active, so the plants must be alive. The case is also sensitive to a fault: with no SVC record the kind's scour table has no rows, so code that ignored the switch would probably compare 1.367 m/s with a critical velocity of zero and report dead plants.

The flow is the same in all three runs, and RMT 0 stands in each of them, so the plants probably have no influence on the water level. The checks on the time and on the count of points above the water should therefore hold for the new row as they do for the others. The cost is one more run of a short case. The comment above the test speaks only of critical velocities just below or just above the section's velocity, so it has to describe the third case as well.

@@ -12,23 +12,38 @@
 
 namespace fs = std::filesystem;
 
+// vegetation.txt with one kind, which every polygon's code plants at age 1.
+// Scour is the one cause of death that can be on: critical is its critical
+// velocity (SVC), or nullptr to switch scour off (SMT 0), which like the
+// other causes then has no further records.
+std::string vegetation_text(const char* critical) {
+    const std::string scour =
+        critical ? "SMT 1\nSID 1\nSVC 0 " + std::string(critical) + "\n" : std::string("SMT 0\n");
+    return "VPM 0.02 0.02\nVNM 1 1\nVIN polyz.shp\nVIT vegcode\n"
+           "VIV Willow 1 1\nVIV Poplar 1 1\nVIV Grass 1 1\n"
+           "MMT 0\nGMT 0\nRMT 0\nCMT 0\n" +
+           scour + "BMT 0\nDMT 0\nYMT 0\nIMT 0\nAMT 0\nEND\n";
+}
+
 // Scour tests every plant of a section against the section's mean
 // velocity, which the program gives every point of the section, wet or
 // dry.  The normal-depth case (tests/cases/steady_normal_depth) carries 50
 // m3/s at its normal depth of 1.687 m in a trapezoid 20 m wide at the bed
 // with sides of 1 in 1: 36.58 m2, 1.367 m/s.  The points at its banks stand
-// 2.3 m above the water.  Every point carries a plant whose critical
-// velocity (SVC) lies just below or just above that velocity.  The
+// 2.3 m above the water.  Every point carries a plant.  In the first two
+// cases its critical velocity (SVC) lies just below or just above that
+// velocity, so scour kills it or spares it; in the third scour is switched
+// off, and the plant lives in the flow that kills in the first.  The
 // vegetation updates at the steps starting at 1 h and 2 h; veg_out.txt
 // shows the plants after the first.
 TEST(VegetationRun, ScourTakesTheSectionsVelocityAtDryPointsToo) {
     struct Case {
-        const char* critical;
+        const char* critical;  // nullptr: scour switched off
         int state;
     };
-    const Case cases[] = {{"1.30", 1}, {"1.45", -1}};
+    const Case cases[] = {{"1.30", 1}, {"1.45", -1}, {nullptr, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.critical);
+        SCOPED_TRACE(c.critical ? c.critical : "scour off");
         const fs::path dir = zephra_test::stage_case(
             "steady_normal_depth", "veg_scour",
             {{"YSL 1 0 0.0001 0.6 1.0 1 1 1", "YSL 1 0 0.0001 0.6 1.0 1 1 1\nVEG 1"},
@@ -39,13 +54,7 @@
             fs::copy_file(kavu_test::fixture_dir() / f, dir / f);
         kavu_test::write_text(dir / "groundwater.txt",
                               "GMT 1\nGH2\nGH2 0\nGHC 1 10 10 0.3 0.1 2 0.5\nEND\n");
-        // Every polygon's code plants the one kind at age 1.
-        kavu_test::write_text(dir / "vegetation.txt",
-                              "VPM 0.02 0.02\nVNM 1 1\nVIN polyz.shp\nVIT vegcode\n"
-                              "VIV Willow 1 1\nVIV Poplar 1 1\nVIV Grass 1 1\n"
-                              "MMT 0\nGMT 0\nRMT 0\nCMT 0\nSMT 1\nSID 1\nSVC 0 " +
-                                  std::string(c.critical) +
-                                  "\nBMT 0\nDMT 0\nYMT 0\nIMT 0\nAMT 0\nEND\n");
+        kavu_test::write_text(dir / "vegetation.txt", vegetation_text(c.critical));
         zephra_test::expect_clean_end(dir, zephra_test::run_zephra(dir, "-e case.dat"));
 
         const kavu_test::PlantFile f(dir / "veg_out.txt");
